WordText and CharacterText each work out for themselves how much of a word's stored content is usable and where its text ends. These rules should be stated once, so that the two cannot drift apart. The text both return must stay exactly as it is.

WordText and CharacterText apply the same two rules to w.content. Each limits contentLength to kMaxContentBytes, and each cuts its bytes at the first zero byte before passing them to GbkCodec::ToUtf8. Both rules are written out twice, along with the reinterpret_cast to const char*. If one copy changed without the other, an export could carry a word text that disagrees with the texts of its characters. The InkML writer puts both into its output, so the two need to agree.

I put each rule into a small helper in the anonymous namespace that already holds kReplacement, because neither is needed outside this file. One returns the usable content as a std::string_view, and the other decodes a view up to its first zero byte. Building CharacterText on top of WordText would be wrong: WordText returns UTF-8, where the two-byte positions of the GBK content no longer hold, and it stops at the first zero byte of the whole word, while CharacterText looks for one only inside its own pair.

CharacterText can also drop its own length arithmetic, since substr(at, 2) shortens the count to what remains. With a contentLength of 5 and k = 2, the present code computes at = 4 and n = 1. The new code takes substr(4, 2) of a 5-byte view and gets the same single byte. With k = 3, at is 6 and both versions return empty text.

The early return has to stay, because substr throws std::out_of_range when its position is past the end. This case can be reached: for a stored contentLength of 30, CharCountOf gives 15, so the InkML writer may ask for k = 11. That puts at at 22, while the view holds 21 bytes. A test should pin down that case, the odd trailing byte, and a zero byte inside the content, for which WordText stops but a later character is still decoded.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The content bytes in use, never past the capacity.
+std::string_view ContentBytes(const CurrentWord& w) {
+    const auto* bytes = reinterpret_cast<const char*>(w.content);
+    return {bytes, std::min<std::size_t>(w.contentLength, kMaxContentBytes)};
+}
+
+// The GBK bytes before the first zero byte, as UTF-8.
+std::string TextUpToZero(std::string_view gbk) {
+    return GbkCodec::ToUtf8(gbk.substr(0, gbk.find('\0'))).utf8;
+}
 }  // namespace
 
 std::string XmlText(std::string_view utf8) {
@@ -52,20 +63,16 @@
 }
 
 std::string WordText(const CurrentWord& w) {
-    const auto* bytes = reinterpret_cast<const char*>(w.content);
-    const std::string_view all(bytes, std::min<std::size_t>(w.contentLength, kMaxContentBytes));
-    return GbkCodec::ToUtf8(all.substr(0, all.find('\0'))).utf8;
+    return TextUpToZero(ContentBytes(w));
 }
 
 std::string CharacterText(const CurrentWord& w, std::size_t k) {
     // Each character is taken as two bytes. With 5 bytes of content, k = 2 gets the single byte at
     // 4 and k = 3 gets empty text.
     const std::size_t at = 2 * k;
-    const std::size_t len = std::min<std::size_t>(w.contentLength, kMaxContentBytes);
-    if (at >= len) return {};
-    const std::size_t n = std::min<std::size_t>(2, len - at);
-    std::string_view bytes(reinterpret_cast<const char*>(w.content) + at, n);
-    return GbkCodec::ToUtf8(bytes.substr(0, bytes.find('\0'))).utf8;
+    const std::string_view content = ContentBytes(w);
+    if (at >= content.size()) return {};
+    return TextUpToZero(content.substr(at, 2));
 }
 
 int StrokeCount(const CurrentWord& w) { return std::min<int>(w.strokeCount, kMaxStrokes); }
